The weighting-rule tests only ever start from turns with multiplier 1. A rule that clears multipliers but never sets one to 1 would therefore pass, and so would one that ignores weights left by an earlier rule. I want the rules checked from other starting weights and flavors, and also applied one after another. Today the identifier and the turns are checked for a single rule on a text thread; please cover each rule on both text and tokenized threads. The append test should also prove that an earlier turn keeps a fractional multiplier. These multipliers decide which turns train.

The table test for the weighting rules builds a text thread and a tokenized thread from the same roles, applies a rule to each, and compares the multipliers with the row. The weak point is the starting state. string_thread gives a turn either TurnWeight{} or kLastToken, and tokenized_thread makes the same choice. The comment in the test loop says it outright: both builders give every turn multiplier 1.

That start hides half of what a rule does. Writing 0 to a turn is observable, because 1 becomes 0. Writing 1 is not, because the turn already holds 1. A faulty rule that clears the turns it does not want and forgets to set the ones it does want gives the same multipliers as a correct rule in each row.

A small input shows this. Take the roles "last-token" and "user" under LastAssistant. From the present start of {1, 1}, the correct rule gives {1, 0}, and so does the faulty one. If the turns start at 0, the correct rule still gives {1, 0}, but the faulty one gives {0, 0}. If they start at 0.5, the faulty one gives {0.5, 0}. Either of the two extra starts exposes the fault.

So I let both builders take a starting weight, defaulting to TurnWeight{}. Calls that pass only roles keep building what they build now, which matters because other tests in this file use string_thread for plain threads. I put the choice of weight in one helper, start_weight, so the two builders cannot drift apart on what the "last-token" marker means. That marker keeps its LastToken flavor and takes only the multiplier from the starting weight.

Passing a whole TurnWeight rather than a bare float has a second benefit. At present the only flavors the rule tests meet are the default on ordinary turns and LastToken on the marker turn. With Normalized and 0.5 as one of the starts, ordinary turns carry a third flavor through each rule, and the existing flavor comparison then checks that it survives as well.

Constructor needs separate thought, because it is not like the other rules. constructor_weighting clears every turn but the last and never writes to the last one. Its rows say 1 at the end only because the turn started at 1. For "user" then "last-token" the row is {0, 1}, but starting from 0.5 the actual result is {0, 0.5}. Expecting 1 there would be a false claim about the program, and the test would fail.

I considered writing separate expected values for each start into the table. That would triple the rows for one rule's sake and make the table harder to read. Instead expected_mults takes the row as it stands and, for Constructor with at least one turn, replaces the final value with the starting multiplier. The check for an empty list is necessary, since the table has rows without turns and calling back() on an empty vector is undefined.

The loop body currently states the checks twice, once per thread form, and not quite equally: only the text form verifies that the input was left alone. I move the checks into one template, expect_rule, so both forms get the same three comparisons. Since a failure would then point at the same line for either form, the template takes a short name for the form and adds it to the trace. The trace in the loop also shows the starting multiplier.

The table gets a few more rows along the way. An empty thread goes through LastAssistant and FromIndex0, and mixed goes through LastAssistant and FromIndex0. Two short rows put the LastToken turn at the end for Constructor and at the front for LastAssistant. They fit here because the marker turn is the one whose flavor differs from its neighbours in all the starts.

The test for the identifier and the turns is narrow in another way. It runs with_weight_last_assistant_turn on a two-turn text thread and nothing else. A rule that dropped the identifier of a tokenized thread would go unnoticed there. I run it for each entry in kRules on both forms, with four turns and a different identifier for each form. For tokenized turns I compare the tokenized and text halves separately, so a failure names the half that changed.

Applying one rule after another is the practical case behind all this: a conversation is probably built with one weighting and then given another. For the rules that set both 0 and 1, the second should fully replace the first. I check that for each ordered pair of rules whose second is not Constructor, comparing against the second rule applied alone.

A comparison between two results could still pass if both were wrong in the same way, so I also pin literal values. For "assistant", "user", "last-token", "user", the last-assistant rule gives {0, 0, 1, 0}, and weighting all assistant turns afterwards gives {1, 0, 1, 0}. Applying Constructor to the narrowed thread gives four zeros, because the final user turn already holds 0 and Constructor leaves it there. That last result may surprise a reader, so it deserves its own assertion and comment.

The append test has a smaller version of the same weakness. It sets the first turn to kLastToken, whose multiplier is 1, and expects 1 afterwards. Code that reset earlier multipliers to 1 while appending would pass. With LastToken and 0.5 as the first weight, the expected list becomes {0.5, 0, 1, 1, 0}, and the turn can only match if it was really left alone. The four appended turns keep their expected values.

None of this touches the rules, and I expect the current implementation to satisfy it, since the non-Constructor rules assign each multiplier outright. The floats are safe to compare exactly: 0, 0.5 and 1 are representable, and the values are copied or assigned, never computed. No new include is needed, because everything relies on the containers, strings and test macros already in use.

@@ -44,26 +44,31 @@
 // several texts, or images mixed with text.
 Turn fragments(std::string role, std::vector<TurnContentFragment> content) { return Turn{std::move(role), std::move(content)}; }
 
-// One turn per role, each holding its role as text, with the default weight
-// unless the role is "last-token" (then an assistant turn weighted LastToken).
-StringThread string_thread(const std::vector<std::string>& roles) {
-  // "last-token" is a marker, not a role. It becomes an assistant turn "x" with kLastToken, so
+// The weight both thread builders give a turn: `start`, except that a "last-token" turn has the
+// LastToken flavor and takes only the multiplier from `start`.
+TurnWeight start_weight(const std::string& role, TurnWeight start) {
+  if (role == "last-token") start.flavor = kLastToken.flavor;
+  return start;
+}
+
+// One turn per role, each holding its role as text and weighted by start_weight
+// ("last-token" gives an assistant turn).
+StringThread string_thread(const std::vector<std::string>& roles, TurnWeight start = TurnWeight{}) {
+  // "last-token" is a marker, not a role. It becomes an assistant turn "x" of flavor LastToken, so
   // every rule meets an assistant turn whose flavor it must keep. For example,
-  // {"user","last-token"} gives a user turn "user" with the default weight, then assistant "x"
-  // weighted LastToken.
+  // {"user","last-token"} without a start gives a user turn "user" with the default weight, then
+  // assistant "x" weighted like kLastToken.
   StringThread t;
   for (const std::string& role : roles) {
-    if (role == "last-token")
-      t.turns.emplace_back(Turn::assistant("x"), kLastToken);
-    else
-      t.turns.emplace_back(Turn::make(role, role), TurnWeight{});
+    Turn turn = role == "last-token" ? Turn::assistant("x") : Turn::make(role, role);
+    t.turns.emplace_back(std::move(turn), start_weight(role, start));
   }
   return t;
 }
 
 // The same shape as a tokenized thread. The text parts carry a role that the
 // rules must not look at.
-TokenizedThread tokenized_thread(const std::vector<std::string>& roles) {
+TokenizedThread tokenized_thread(const std::vector<std::string>& roles, TurnWeight start = TurnWeight{}) {
   TokenizedThread t;
   for (const std::string& role : roles) {
     // The tokenized half carries r, but the text half's role is "not " + r. A rule that read the
@@ -72,7 +77,7 @@
     const bool last_token = role == "last-token";
     const std::string r = last_token ? "assistant" : role;
     t.turns.emplace_back(TokenizedRecipeTurn{TokenizedTurn{r, {1, 2}, {}, {}}, Turn::make("not " + r, r)},
-                         last_token ? kLastToken : TurnWeight{});
+                         start_weight(role, start));
   }
   return t;
 }
@@ -105,8 +110,34 @@
 struct WeightCase {
   std::vector<std::string> roles;
   Rule rule;
-  std::vector<float> mults;
+  std::vector<float> mults;  // for turns that start at multiplier 1
 };
+
+constexpr Rule kRules[] = {Rule::Constructor, Rule::AllAssistant, Rule::LastAssistant,
+                           Rule::FromIndex0,  Rule::FromIndex1,   Rule::FromIndex5};
+
+// The weights each row starts from. Starting at 1 alone would not show whether a rule ever writes
+// a 1; starting at 0 or 0.5 does.
+const TurnWeight kStarts[] = {TurnWeight{}, TurnWeight{TurnWeightEnum::PerToken, 0.0f},
+                              TurnWeight{TurnWeightEnum::Normalized, 0.5f}};
+
+// The row's multipliers for turns that start at `start`. Constructor clears the turns before the
+// last and leaves the last one as it was; the other rules overwrite every multiplier.
+std::vector<float> expected_mults(const WeightCase& c, float start) {
+  std::vector<float> out = c.mults;
+  if (c.rule == Rule::Constructor && !out.empty()) out.back() = start;
+  return out;
+}
+
+// Checks one row on a thread whose turns all start at multiplier `start`.
+template <class T>
+void expect_rule(const char* form, const WeightCase& c, const T& thread, float start) {
+  SCOPED_TRACE(form);
+  const T weighted = apply(c.rule, thread);
+  EXPECT_EQ(th::turn_weights(weighted), expected_mults(c, start));
+  EXPECT_EQ(flavors(weighted), flavors(thread));  // a LastToken turn stays LastToken
+  EXPECT_EQ(th::turn_weights(thread), std::vector<float>(c.roles.size(), start));  // input untouched
+}
 
 TEST(ThreadWeights, RulesByThreadShape) {
   using enum Rule;
@@ -141,48 +172,79 @@
       {two_asst, FromIndex5, {0, 0, 0, 0, 0}},
       {mixed, FromIndex1, {0, 0, 0, 0, 1}},
       {spelled, FromIndex0, {0, 0, 0}},
+      {empty, LastAssistant, {}},
+      {empty, FromIndex0, {}},
+      {mixed, LastAssistant, {0, 0, 0, 0, 1}},
+      {mixed, FromIndex0, {0, 0, 1, 0, 1}},
+      {{"user", "last-token"}, Constructor, {0, 1}},
+      {{"last-token", "user"}, LastAssistant, {1, 0}},
   };
   for (const WeightCase& c : cases) {
-    // Rule has no printer, so the trace shows its enum number next to the roles.
-    SCOPED_TRACE(::testing::PrintToString(c.roles) + " rule " + std::to_string(static_cast<int>(c.rule)));
-    const StringThread text = string_thread(c.roles);
-    const StringThread weighted = apply(c.rule, text);
-    EXPECT_EQ(th::turn_weights(weighted), c.mults);
-    EXPECT_EQ(flavors(weighted), flavors(text));  // a LastToken turn stays LastToken
-    // Both builders give every turn multiplier 1, so this checks that the rule left its input
-    // alone.
-    EXPECT_EQ(th::turn_weights(text), std::vector<float>(c.roles.size(), 1.0f));  // input untouched
-
-    // The tokenized form runs the same row, so both overloads must follow one rule.
-    const TokenizedThread tokens = tokenized_thread(c.roles);
-    const TokenizedThread tokens_weighted = apply(c.rule, tokens);
-    EXPECT_EQ(th::turn_weights(tokens_weighted), c.mults);
-    EXPECT_EQ(flavors(tokens_weighted), flavors(tokens));
+    for (const TurnWeight& start : kStarts) {
+      // Rule has no printer, so the trace shows its enum number next to the roles.
+      SCOPED_TRACE(::testing::PrintToString(c.roles) + " rule " + std::to_string(static_cast<int>(c.rule)) +
+                   " from " + std::to_string(start.mult));
+      // Both forms run the same row, so both overloads must follow one rule.
+      expect_rule("text", c, string_thread(c.roles, start), start.mult);
+      expect_rule("tokenized", c, tokenized_thread(c.roles, start), start.mult);
+    }
   }
 }
 
 TEST(ThreadWeights, RulesKeepTheIdentifierAndTheTurns) {
-  // A two-turn thread with one assistant turn, so the rule changes weights and the turns and
-  // identifier can be checked for being carried over unchanged.
-  StringThread t = string_thread({"user", "assistant"});
-  // Any set value works; it only has to differ from none so the copy can be compared.
-  t.uuid = wire::Uuid{{1, 2, 3}};
-  const StringThread w = th::with_weight_last_assistant_turn(t);
-  EXPECT_EQ(w.uuid, t.uuid);
-  ASSERT_EQ(w.turns.size(), 2u);
-  EXPECT_EQ(w.turns[0].first, t.turns[0].first);
-  EXPECT_EQ(w.turns[1].first, t.turns[1].first);
+  const std::vector<std::string> roles{"user", "assistant", "last-token", "tool"};
+  StringThread text = string_thread(roles);
+  TokenizedThread tokens = tokenized_thread(roles);
+  // Any set values work; they only have to differ from none so the copies can be compared.
+  text.uuid = wire::Uuid{{1, 2, 3}};
+  tokens.uuid = wire::Uuid{{4, 5, 6}};
+  for (Rule rule : kRules) {
+    SCOPED_TRACE("rule " + std::to_string(static_cast<int>(rule)));
+    const StringThread text_weighted = apply(rule, text);
+    const TokenizedThread tokens_weighted = apply(rule, tokens);
+    EXPECT_EQ(text_weighted.uuid, text.uuid);
+    EXPECT_EQ(tokens_weighted.uuid, tokens.uuid);
+    ASSERT_EQ(text_weighted.turns.size(), roles.size());
+    ASSERT_EQ(tokens_weighted.turns.size(), roles.size());
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+      EXPECT_EQ(text_weighted.turns[i].first, text.turns[i].first);
+      EXPECT_EQ(tokens_weighted.turns[i].first.tokenized, tokens.turns[i].first.tokenized);
+      EXPECT_EQ(tokens_weighted.turns[i].first.text, tokens.turns[i].first.text);
+    }
+  }
+}
+
+TEST(ThreadWeights, ALaterRuleReplacesAnEarlierOne) {
+  const std::vector<std::string> roles{"assistant", "user", "last-token", "user"};
+  const StringThread text = string_thread(roles);
+  const TokenizedThread tokens = tokenized_thread(roles);
+  for (Rule first : kRules) {
+    for (Rule second : kRules) {
+      // Constructor never writes a 1, so its result depends on the earlier weights; see below.
+      if (second == Rule::Constructor) continue;
+      SCOPED_TRACE("rule " + std::to_string(static_cast<int>(first)) + " then " +
+                   std::to_string(static_cast<int>(second)));
+      EXPECT_EQ(th::turn_weights(apply(second, apply(first, text))), th::turn_weights(apply(second, text)));
+      EXPECT_EQ(th::turn_weights(apply(second, apply(first, tokens))), th::turn_weights(apply(second, tokens)));
+    }
+  }
+  // Narrowing to the last assistant turn and widening again brings the first one back to 1.
+  const StringThread narrowed = apply(Rule::LastAssistant, text);
+  EXPECT_EQ(th::turn_weights(narrowed), (std::vector<float>{0, 0, 1, 0}));
+  EXPECT_EQ(th::turn_weights(apply(Rule::AllAssistant, narrowed)), (std::vector<float>{1, 0, 1, 0}));
+  // The last turn already holds 0 and Constructor leaves it there, so no turn trains.
+  EXPECT_EQ(th::turn_weights(apply(Rule::Constructor, narrowed)), (std::vector<float>{0, 0, 0, 0}));
 }
 
 TEST(ThreadWeights, AppendedTurnsTrainForSystemAndAssistantOnly) {
   using th::Speaker;
   StringThread t = string_thread({"user"});
-  // Making the first turn LastToken shows that appending leaves earlier weights alone.
-  t.turns[0].second = kLastToken;
+  // A flavor and a multiplier that appending never gives show that it leaves earlier weights alone.
+  t.turns[0].second = TurnWeight{TurnWeightEnum::LastToken, 0.5f};
   for (Speaker s : {Speaker::User, Speaker::Assistant, Speaker::System, Speaker::Tool}) t = th::appended(t, s, "c");
-  // The existing turn keeps 1. Then appended user gets 0, assistant 1, system 1 and tool 0, and
+  // The existing turn keeps 0.5. Then appended user gets 0, assistant 1, system 1 and tool 0, and
   // every appended turn is PerToken.
-  EXPECT_EQ(th::turn_weights(t), (std::vector<float>{1, 0, 1, 1, 0}));
+  EXPECT_EQ(th::turn_weights(t), (std::vector<float>{0.5f, 0, 1, 1, 0}));
   EXPECT_EQ(flavors(t), (std::vector{TurnWeightEnum::LastToken, TurnWeightEnum::PerToken, TurnWeightEnum::PerToken,
                                      TurnWeightEnum::PerToken, TurnWeightEnum::PerToken}));
   std::vector<std::string> roles;
